The read test in the FdTransfer tests says that its first read returns only "abc", so the loop must go on. That is not what happens: both writes are already in the pipe when reading starts, so one read can return all seven bytes. No read is interrupted by a signal there either. A `ReadFully` that gave up after a short read, or a `ReadOnce` that failed with EINTR, would go unnoticed. Please cover both functions with reads that really are interrupted, and `ReadFully` with bytes that arrive piecemeal, and correct the misleading comment.

The existing read test writes "abc" and then "defg" into a pipe, closes the write end, and only then reads. Its comment claims that the first read returns only the first write. A pipe is a byte stream and does not preserve the boundaries between writes, so a `::read` with enough room takes whatever is queued. Here all seven bytes are queued before `ReadFully` is called with a 16-byte buffer.

With these values the first `::read` asks for 16 bytes and can return 7, which is "abcdefg", and the next one returns 0 because the write end is closed. The expected result is 7. A `ReadFully` reduced to a single `::read` would also return 7 and pass. What the test does establish is that the end of the file ends the loop before the buffer is full. That is worth keeping, so I leave its checks alone and make the comments say what they show.

Interrupted reads are the other gap. The header says that a read may be cut short by EINTR, and that `ReadOnce` repeats its read after a signal. The write side can be tested with a fake, because `WriteFully` accepts a `WriteCall` and the test passes `Scripted::Write`. `ReadFully` and `ReadOnce` have no such parameter. Adding one would change the interface for the sake of a test, so I prefer to provoke real interruptions with a real signal.

The simplest arrangement is an interval timer that raises SIGALRM every 5 ms, with a handler that also feeds the pipe. Odd ticks do nothing but interrupt. Even ticks write one letter: 'a' on tick 2, 'b' on tick 4, 'c' on tick 6. The handler has to be installed without SA_RESTART, because with that flag the system would resume the read itself and the loop under test would never see EINTR. A second thread calling `pthread_kill` could do something similar, but it brings a thread to join and a target thread to keep track of, and the timer needs neither.

For `ReadFully` with a three-byte string, the usual sequence is as follows. The first read blocks on an empty pipe and tick 1 makes it fail with EINTR. The repeated read is interrupted by tick 2, whose handler has meanwhile written 'a', so the next read returns 1 byte out of the 3 requested. The same happens for 'b' and 'c', and the call returns 3 with "abc" after about 30 ms. A version that stopped at the first short read would return 1, and one that did not retry after EINTR would return -1. For `ReadOnce` I ask for a single byte and expect 1 and 'a'; without the retry it would return -1.

Timing must not make these tests flaky. If the machine is busy and a tick lands between two reads, that read is simply not interrupted, but the letter is still written and the expected result is the same. Because the timer repeats, a tick that comes early cannot leave the read waiting forever. The price is that on such a run the test may exercise fewer interruptions than usual, which I accept in exchange for never failing a correct implementation. Asking `ReadOnce` for just one byte follows the same idea: with a larger buffer, a slow start could let two letters queue up and change the count.

The handler itself needs some care. It may only call async-signal-safe functions, and `::write` is one of them. It saves and restores `errno`, so that it cannot overwrite the EINTR or any other value the interrupted code is about to inspect. The variables it shares with the test are `volatile sig_atomic_t`, and I write the increment as a plain assignment because `++` on a volatile object is deprecated in newer language versions.

SIGALRM and the timer belong to the whole process, so the setup has to be undone after each test, including one whose checks fail. A gtest fixture fits, since `TearDown` runs in that case too. The order matters there: the timer is stopped first, then the previous signal action is restored, and only then are the pipe ends closed. Restoring the default action while the timer still runs could terminate the test program, and closing the pipe first could let the handler write to a closed descriptor.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. It also needs the POSIX headers for `sigaction` and `setitimer`. Nothing in the production code has to change: the new checks expect only what the header already promises for `ReadFully` and `ReadOnce`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,45 @@
     }
 };
 
+// A pipe fed by a timer signal: odd ticks only interrupt the waiting read, even ticks also write the
+// next letter, from 'a' on. A tick that lands between two reads changes no result.
+class InterruptedReadTest : public ::testing::Test {
+protected:
+    static inline volatile sig_atomic_t ticks = 0;
+    static inline volatile sig_atomic_t feedEnd = -1;
+    int readEnd = -1;
+    struct sigaction previousAction = {};
+
+    static void OnTick(int) {
+        const int savedErrno = errno;
+        ticks = ticks + 1;
+        if (ticks % 2 == 0) {
+            const char letter = static_cast<char>('a' + ticks / 2 - 1);
+            [[maybe_unused]] const long n = ::write(feedEnd, &letter, 1);
+        }
+        errno = savedErrno;
+    }
+    void SetUp() override {
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        readEnd = pipeEnds[0];
+        feedEnd = pipeEnds[1];
+        ticks = 0;
+        struct sigaction action = {};  // without SA_RESTART: the read must fail with EINTR
+        action.sa_handler = &OnTick;
+        ASSERT_EQ(::sigaction(SIGALRM, &action, &previousAction), 0);
+        const itimerval every5Ms = {{0, 5000}, {0, 5000}};
+        ASSERT_EQ(::setitimer(ITIMER_REAL, &every5Ms, nullptr), 0);
+    }
+    void TearDown() override {
+        const itimerval off = {};
+        ::setitimer(ITIMER_REAL, &off, nullptr);  // first, so that no tick meets the old action
+        ::sigaction(SIGALRM, &previousAction, nullptr);
+        ::close(feedEnd);
+        ::close(readEnd);
+    }
+};
+
 TEST(FdTransferTest, WritesEverythingThroughShortAndInterruptedWrites) {
     const std::string text = "eleven bytes and then some more";
     Scripted::Reset(1000, 0);
@@ -64,11 +105,12 @@
 TEST(FdTransferTest, ReadsUpToTheEndOfTheFile) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    // Two separate writes: the first read returns only the first, the loop must go on.
+    // Two separate writes, both in the pipe before the first read: one read may return all of it.
     ASSERT_TRUE(WriteFully(pipeEnds[1], "abc", 3));
     ASSERT_TRUE(WriteFully(pipeEnds[1], "defg", 4));
     ::close(pipeEnds[1]);
     std::vector<char> buffer(16, '\0');
+    // The end of the file, not a full buffer, ends the loop.
     EXPECT_EQ(ReadFully(pipeEnds[0], buffer.data(), buffer.size()), 7);
     EXPECT_EQ(std::string(buffer.data(), 7), "abcdefg");
     EXPECT_EQ(ReadOnce(pipeEnds[0], buffer.data(), buffer.size()), 0);  // the end
@@ -77,5 +119,17 @@
     EXPECT_EQ(ReadOnce(-1, buffer.data(), buffer.size()), -1);
 }
 
+TEST_F(InterruptedReadTest, ReadFullyGoesOnUntilTheBufferIsFull) {
+    std::string text(3, '\0');
+    EXPECT_EQ(ReadFully(readEnd, text.data(), text.size()), 3);
+    EXPECT_EQ(text, "abc");
+}
+
+TEST_F(InterruptedReadTest, ReadOnceRepeatsAnInterruptedRead) {
+    char letter = '\0';
+    EXPECT_EQ(ReadOnce(readEnd, &letter, 1), 1);
+    EXPECT_EQ(letter, 'a');
+}
+
 }  // namespace
 }  // namespace brivel
